ParseDoublePrefix turns a number that a double cannot hold into infinity or zero, but it chooses between them only by whether a minus follows the exponent letter. Numbers whose size comes from their digits are therefore misread. "0." followed by 400 zeros and a 1 reads as infinity, and a 1 with 400 zeros and "e-5" reads as 0. Please support such long texts, so that too large gives infinity and too small gives zero however the number is written. ParseFiniteNumber should then accept the first as 0 and refuse the second. Results within range must stay as they are.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so ParseDoublePrefix has to decide that itself. Today it looks for the first 'e' or 'E' from the start of the mantissa, checks that this letter lies before the end of the number, and then asks whether the next character is '-'. If it is, the result is 0. Otherwise the result is infinity. The digits of the mantissa play no part in that decision.

That rule works for short texts, where the exponent alone carries the number out of range. "1e400" has no minus and gives infinity, and "1e-400" has one and gives 0. It breaks down once the mantissa is long enough to contribute hundreds of powers of ten of its own. Such a text may have no exponent at all, or it may have an exponent whose sign disagrees with the real size of the number. Both forms are valid decimal numbers, and the scanner accepts them without complaint.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so find_first_of returns npos, the comparison e < end is false, tiny is false, and v becomes infinity. A number that is practically nothing is read as the largest thing there is. ParseFiniteNumber then refuses the text, because its std::isfinite check fails on infinity.

The opposite mistake is worse, because nothing refuses it. A 1 followed by 400 zeros and "e-5" is 1e395, far above what a double holds. The present lines find the 'e', see the '-' after it, and set v to 0.0. Zero is finite, so ParseFiniteNumber accepts it, and a hugely oversized value enters as a plausible zero. Stored project values go through this function, and a silent zero there is harder to notice than a refusal.

What I need is the power of ten of the leading nonzero digit, with the exponent taken into account. Every number that from_chars finds out of range is either far above 1 or far below 1, since the limits of a double lie roughly 308 powers of ten away on either side. So I do not need the exact limits at all. If the combined power is negative, the number is below one and too small. Otherwise it is too large. One sign test replaces the search for the exponent letter.

I gather that power in a small helper class, DecimalMagnitude, which the scanner feeds as it walks the text. In the whole part, the first nonzero digit marks the number as significant, and each later digit raises the power by one. In the fraction, each digit lowers the power until the first nonzero one has been counted, and after that further digits change nothing. Thus "123" gives 2 and "0.001" gives -3. Leading zeros such as those in "000123" do not count, because the power only rises after a significant digit.

An alternative is to leave the scanning loops alone and examine the span a second time inside the out-of-range branch. That would keep the work on the rare path, but it would repeat the knowledge of where the point, the exponent letter and its sign may stand. The loops already visit exactly these characters in order, and the extra work per digit is a comparison and perhaps an increment. I prefer one scan that knows the syntax. Calling strtod for the difficult cases is out of the question, since it follows the process locale and this code exists to avoid that.

The exponent needs care, because its digits are unbounded and a plain accumulation could overflow a signed integer. AddExponentDigit stops accumulating once the exponent has reached 10^17. The value before the last accepted digit is below that cap, so the result stays below 10^18 and fits std::int64_t comfortably. A capped exponent also still outweighs any power the mantissa can supply, because that would take a text of about 10^17 characters. The sign of the sum therefore stays right even for an absurd exponent.

The exponent sign is noted as soon as it is seen, before the code knows whether digits follow. For "1e-" this sets the negative flag while the exponent remains 0, so the sum is unaffected, and end still stops after the 1 as it does now. A mantissa made only of zeros has no leading nonzero digit. I let IsBelowOne return true for it, so that "0e999" would give zero even if a library reported it as out of range, which I do not expect.

With the new lines, the first example reaches a power of -401, so IsBelowOne is true and v becomes 0.0. ParseFiniteNumber then accepts the text as 0. In the second example the mantissa gives 400 and the exponent -5, so the sum is 395, v becomes infinity, and ParseFiniteNumber refuses the text. The sign is still applied afterwards in the assignment to value, so a negative oversized number gives negative infinity and a negative tiny one gives negative zero.

Numbers within range do not change, because the helper is consulted only inside the result_out_of_range branch and v otherwise comes straight from from_chars. The count of bytes consumed does not change either, since i, digits and end advance as before. Callers do notice the difference for the long texts. The code for stored values combines ParseFiniteNumber with a separate check for numbers that are too large, so an oversized text with a negative exponent probably now reaches that check instead of being taken as 0. That is the outcome I want there.

A test should cover both examples through both functions, and also a long fraction with a positive exponent, such as "0." with 400 zeros and "1e5", which is 1e-396 and must give 0. It should keep "1e400" as infinity and "1e-400" as 0, so that the short forms stay pinned. I would add a long text whose exponent brings it back into range, for instance a 1 with 400 zeros and "e-400", which must read as 1. An exponent of thirty digits with either sign covers the cap, and a negative oversized number covers the sign.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * process locale. Parsing scans the text itself to find where the number ends, handling white
- * space, the sign and an exponent without digits, and leaves only the conversion of that span to
- * from_chars. ParseFiniteNumber builds on ParseDoublePrefix and adds the checks on finiteness and
- * trailing text.
+ * space, the sign and an exponent without digits, and leaves the conversion of that span to
+ * from_chars. A number that from_chars finds out of range becomes infinity or zero here, by the
+ * power of ten gathered during the scan. ParseFiniteNumber builds on ParseDoublePrefix and adds the
+ * checks on finiteness and trailing text.
  */
 #include "platform/Numbers.h"
 
@@ -19,6 +20,44 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The power of ten of a number's leading nonzero digit, gathered digit by digit as the number is
+// scanned: 2 for "123", -3 for "0.001", -1 for "100e-3".
+class DecimalMagnitude {
+public:
+    void AddWholeDigit(char c) {
+        if (significant_)
+            ++power_;
+        else
+            significant_ = c != '0';
+    }
+
+    void AddFractionDigit(char c) {
+        if (significant_) return;
+        --power_;
+        significant_ = c != '0';
+    }
+
+    void SetExponentNegative() { negativeExponent_ = true; }
+
+    void AddExponentDigit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // A number without a nonzero digit is zero and so below one too.
+    bool IsBelowOne() const {
+        return !significant_ || power_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // More than the digits of any text can make up for, and far from overflowing the sum.
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+    std::int64_t power_ = 0;
+    std::int64_t exponent_ = 0;
+    bool significant_ = false;
+    bool negativeExponent_ = false;
+};
 
 }  // namespace
 
@@ -63,11 +102,14 @@
         ++i;
     }
     const std::size_t mantissa = i;
+    DecimalMagnitude magnitude;
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+        magnitude.AddWholeDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+            magnitude.AddFractionDigit(text[i]);
     }
     // At least one digit on either side of the point: ".5" and "5." are read, "." and "-e5" are
     // not.
@@ -76,9 +118,13 @@
     // An exponent counts only when it has digits: "1e" and "1e+" read as 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            if (text[j] == '-') magnitude.SetExponentNegative();
+            ++j;
+        }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                magnitude.AddExponentDigit(text[j]);
             end = j;
         }
     }
@@ -87,13 +133,13 @@
     double v = 0;
     auto res = std::from_chars(text.data() + mantissa, text.data() + end, v,
                                std::chars_format::general);
-    // On overflow from_chars leaves v untouched, so the result is set here; a '-' right after the
-    // exponent sign letter means underflow: "1e-400" gives 0, "1e400" infinity.
+    // Out of range, from_chars leaves v untouched, so the result is set here. Such a number is far
+    // from 1, so the side of 1 it lies on tells overflow from underflow, with or without an
+    // exponent: "1e400" and a 1 with 400 zeros give infinity, "1e-400" and "0." with 400 zeros
+    // before a 1 give 0.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, as strtod does.
-        const auto e = text.find_first_of("eE", mantissa);
-        const bool tiny = e < end && text.substr(e + 1, 1) == "-";
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = magnitude.IsBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
     }
     value = negative ? -v : v;
     // The count runs from the start of the text, leading white space and sign included.
@@ -105,7 +151,7 @@
     double v = 0;
     std::size_t used = 0;
     // Overflow reaches here as infinity and is refused: "1e400" fails, while "nan" already has no
-    // digits.
+    // digits. Underflow reaches here as zero, which is finite, and is taken: "1e-400" gives 0.
     if (!ParseDoublePrefix(text, v, &used) || !std::isfinite(v))
         return false;
     // Only white space may follow: "1e" stops after "1" and fails on the 'e'.
